The mirror tests check the view that Begin reflects only for a mirror in the plane x = 0, and only for one Begin and End pair. A plane offset lost on the way to the camera, or a reflection left over from an earlier pair, would pass unnoticed. Please cover mirrors that lie off the origin and off the axes, mirrors that move between pairs, the angle where the reference axis changes, a field of view other than 45 degrees, and an End without a Begin. Repeated Begin and End calls should be shown to make no device calls at all.

The case that runs Begin places its mirror with corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). That is the plane x = 0, which passes through the origin, so the reflection matrix has no translation part. If Begin composed the reflection with the camera's view and dropped the translation, this mirror would hide the mistake. A mirror in a real scene almost never passes through the origin, so this is the weakest choice of plane for that check.

The same case runs a single pair. EMirror keeps its reflection, its quad and its saved view as members for its whole life, and a game uses the same mirror frame after frame. What matters there is that the second Begin works from the corners as they stand at that moment, and that each End brings back the camera's own view. A mirror that reused its first reflection would still satisfy a test with one pair.

To test other planes I need expected points that do not come from the engine. The formula is short: take the signed distance of the point from the plane and go back twice that distance along the normal. I write it as Across, which takes a point, any point on the plane and a normal. It divides by the squared length of the normal, so the normal can stay in whole numbers such as (1, 1, 1). I prefer this to a list of precomputed points, because the table of planes then holds only corners and normals.

Two values show the difference. For the point (2, 3, 4) and the plane x = 0, the expected image is (-2, 3, 4), and a reflection without its translation gives the same answer. For the plane x = 3 the image must be (4, 3, 4), while the version without translation still gives (-2, 3, 4) and fails. For x + y + z = 3 the point's coordinates sum to 9, twice the distance over the normal's length is 4, and the image is (-2, -1, 0).

The table holds five planes: x = 3 in both windings, y = -2, x + y + z = 3 and x + 2z = 8. Reversing the corner order turns the normal over but leaves the plane where it is, so both windings of x = 3 must give the same images. For each plane I check that the corners stay put, that points land where Across puts them, and that reflecting twice returns the point. None of these normals comes within 5 degrees of -z, so the reference axis must be 2 for all five.

The reference axis needs its own case. The header sets kReferenceLimit at 175 degrees from the z axis, beyond which the axis is y. I turn a mirror through (0, 0, 3) so that its normal leans 4 and then 6 degrees away from -z, to both sides. The 4 degree normals stand 176 degrees from z and need axis 1, and the 6 degree normals stand at 174 and need axis 2. The image must be right on both sides of the switch: with a lean of 4 degrees, (1, 2, 5) goes to about (1.27, 2, 1.16).

I stay a full degree away from the limit on purpose. A normal at exactly 175 degrees would fall on one side or the other by rounding, and the test would then describe float behaviour instead of the rule.

ExpectNear compares within 1e-5, which suits the cases that use it today. Points that pass through normals with irrational components, and then through a view matrix as well, collect more rounding error. I give the function a tolerance parameter whose default remains 1e-5, so the existing calls are exactly as strict as before, and the new cases pass 1e-4. That is still far smaller than any error a wrong plane would cause.

The case for successive pairs uses one mirror, one camera and one device for all five planes. After each Begin, (2, 3, 4) seen through the camera must match its image seen through the camera's own view, and after each End the view matrix must be the original. Without a shader each pair draws only its outline, so five pairs leave five strips. I keep the simple camera that looks along x, so that any difference in the restored matrix points at the pairing and not at rounding inside the camera.

The comments on the second Begin and the second End say that they change nothing, but the check beside the second Begin is the active flag, and the checks beside the second End are the active flag and the view. I take the number of device calls before each repeated call and require the same number after it. For the second Begin I also require the reflected view to stay as it was, since reflecting it again would return the camera to its original side. An End with no Begin before it gets its own case: no device call, an untouched view, and a normal pair afterwards.

The mask projection has a smaller gap. For a screen without a size only element 0 of the matrix is compared, and that element probably does not depend on the near and far planes. I compare all sixteen elements there. I also add 60 degrees on a 640 by 320 screen, where the ratio of one half gives exactly 30 degrees, with an aspect ratio of 16 to 9. A separate case sets the mirror's field of view to 60 and checks the projection that Begin hands to the device, because a Begin that ignored SetFieldOfView would agree with a test that uses the default.

The surface has to follow a moving mirror too. In the shader case I move the mirror to x = 3 after the first pair and run another. Each pair with a shader adds an outline and a surface, so the second surface is strip 3, and all its records must have x equal to 3. A direct case on BuildQuad runs one mirror through the whole table and compares every position with corners 0, 1, 3 and 2. I leave texture coordinates out of that case, since its subject is the position of the corners.

The same shader case is a good place to follow the reference count. A second mirror with shader 900 should raise the count to references + 2 and give back only its own reference when it is destroyed. SetShader(0) should then bring the count to references while the first mirror is still alive, and the next End should finish with the depth fill. The check after the block still applies, and it now also shows that the destructor does not release a second time.

The comment on DrawVertexStrip speaks of a first and a second strip, which no longer fits cases with several pairs, so I reword it. A small Wall helper places the square at a given x, and the main Begin case uses it for x = 0 with the same corners as before. Everything stays in the test file, and the expectations rest on the plane formula, the mirror's documented rules and the behaviour that the existing cases already rely on.

@@ -64,8 +64,8 @@
     // mention them.
     void SetCameraMatrix(const EMatrix4*) override {}
     void SetViewport(const f32*) override {}
-    // The vertices are copied for later checks. In the cases below the first strip is the outline
-    // from Begin, and a second one is the surface from End.
+    // The vertices are copied for later checks. In the cases below each Begin adds one strip, the
+    // outline, and each End of a mirror with a shader adds one more, the surface.
     void DrawVertexStrip(const void* v, u32 n) override
     {
         const ERenderVertex* r = static_cast<const ERenderVertex*>(v);
@@ -97,6 +97,13 @@
         for (u32 i = 0; i < corners.size(); ++i)
             m.SetCorner(i, corners[i].data());
     }
+    // A unit square in the plane at this x, wound so that its normal is (1, 0, 0).
+    static void Wall(EMirror& m, f32 x) { Corners(m, {{x, 0, 0}, {x, 1, 0}, {x, 1, 1}, {x, 0, 1}}); }
+    // Looks along -x from x = 5. The axes of this view are whole numbers, so it brings in no rounding.
+    static void LookAlongX(EViewCamera& camera)
+    {
+        camera.SetLookAt(EVector3{5, 1, 2}, EVector3{0, 1, 2}, EVector3{0, 0, 1});
+    }
     static EVector3 Reflect(const EMirror& m, EVector3 p)
     {
         EVector3 out;
@@ -106,12 +113,51 @@
 };
 
 // The reflection is computed in floating point, so points are compared within 1e-5 and not
-// exactly.
-void ExpectNear(const EVector3& a, const EVector3& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// exactly. A case whose points collect more rounding on their way names a wider tolerance.
+void ExpectNear(const EVector3& a, const EVector3& b, f32 tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectSameMatrix(const EMatrix4& a, const EMatrix4& b)
+{
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << i;
+}
+
+// Where a mirror through the point `on` must take p: back along the normal by twice the distance from
+// the plane. The normal may have any length.
+EVector3 Across(const EVector3& p, const EVector3& on, const EVector3& normal)
+{
+    const f32 squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    const f32 along = (p.x - on.x) * normal.x + (p.y - on.y) * normal.y + (p.z - on.z) * normal.z;
+    const f32 twice = 2.0f * along / squared;
+    return EVector3{p.x - twice * normal.x, p.y - twice * normal.y, p.z - twice * normal.z};
+}
+
+EVector3 Point(const std::vector<f32>& corner)
+{
+    return EVector3{corner[0], corner[1], corner[2]};
+}
+
+// Mirrors away from the origin, on the axes and off them.
+struct PlaneCase {
+    const char*                   name;
+    std::vector<std::vector<f32>> corners;
+    EVector3                      normal;   // by the corner order, not normalised
+};
+
+std::vector<PlaneCase> Planes()
+{
+    return {
+        {"x = 3", {{3, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 0, 1}}, {1, 0, 0}},
+        {"x = 3, wound the other way", {{3, 0, 0}, {3, 0, 1}, {3, 1, 1}, {3, 1, 0}}, {-1, 0, 0}},
+        {"y = -2", {{0, -2, 0}, {0, -2, 1}, {1, -2, 1}, {1, -2, 0}}, {0, 1, 0}},
+        {"x + y + z = 3", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, -3, 3}}, {1, 1, 1}},
+        {"x + 2z = 8", {{8, 0, 0}, {8, 1, 0}, {6, 1, 1}, {6, 0, 1}}, {1, 0, 2}},
+    };
 }
 
 TEST_F(Mirror, AMirrorInTheYZPlaneNegatesX)
@@ -135,6 +181,25 @@
     ExpectNear(Reflect(m, {2, 0, 5}), {2, 0, 5});   // on the plane
     ExpectNear(Reflect(m, {1, 1, 0}), {1, 1, 0});
     ExpectNear(Reflect(m, {2, 2, 3}), {0, 0, 3});   // one unit of sqrt 2 in front goes behind
+}
+
+TEST_F(Mirror, AMirrorOffTheOriginKeepsItsCornersAndCarriesPointsAcross)
+{
+    for (const PlaneCase& plane : Planes()) {
+        SCOPED_TRACE(plane.name);
+        EMirror m;
+        Corners(m, plane.corners);
+        m.ComputeReflection();
+        EXPECT_EQ(m.GetReferenceAxis(), 2u);
+        for (const std::vector<f32>& corner : plane.corners)
+            ExpectNear(Reflect(m, Point(corner)), Point(corner), 1e-4f);
+        for (const EVector3& p : {EVector3{2, 3, 4}, EVector3{-1, 0, 2}, EVector3{0, -4, 1}}) {
+            const EVector3 image = Reflect(m, p);
+            ExpectNear(image, Across(p, Point(plane.corners[0]), plane.normal), 1e-4f);
+            // The mirror image of the mirror image is the point itself.
+            ExpectNear(Reflect(m, image), p, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Mirror, ANormalAlmostOppositeZIsBuiltAboutY)
@@ -150,6 +215,29 @@
     ExpectNear(Reflect(m, {1, 2, 5}), {1, 2, 1});
     for (f32 value : m.GetReflection()->m)
         EXPECT_FALSE(std::isnan(value));
+}
+
+TEST_F(Mirror, TheReferenceAxisIsYOnlyWithinFiveDegreesOfMinusZ)
+{
+    struct Lean {
+        f32 degrees;
+        u32 axis;
+    };
+    // The limit is 175 degrees from z, which is 5 degrees from -z. A lean of 4 degrees lies beyond
+    // the limit and one of 6 degrees does not, to either side.
+    for (const Lean& lean : {Lean{4.0f, 1u}, Lean{6.0f, 2u}, Lean{-4.0f, 1u}, Lean{-6.0f, 2u}}) {
+        SCOPED_TRACE(std::to_string(lean.degrees));
+        const f32 angle = lean.degrees * 0.017453292f;
+        const f32 c = std::cos(angle);
+        const f32 s = std::sin(angle);
+        EMirror m;
+        // A square through (0, 0, 3), turned about its edge along y: the normal is (s, 0, -c).
+        Corners(m, {{0, 0, 3}, {0, 1, 3}, {c, 1, 3.0f + s}, {c, 0, 3.0f + s}});
+        m.ComputeReflection();
+        EXPECT_EQ(m.GetReferenceAxis(), lean.axis);
+        // Whichever axis it is built about, the reflection is that of the plane.
+        ExpectNear(Reflect(m, {1, 2, 5}), Across({1, 2, 5}, {0, 0, 3}, {s, 0, -c}), 1e-4f);
+    }
 }
 
 TEST_F(Mirror, TheQuadTakesCornersInStripOrder)
@@ -174,6 +262,24 @@
     }
 }
 
+TEST_F(Mirror, AQuadBuiltAgainTakesTheCornersAsTheyStand)
+{
+    // One mirror for all the planes, so that a record left from the last plane would show.
+    EMirror m;
+    const u32 order[4] = {0, 1, 3, 2};
+    for (const PlaneCase& plane : Planes()) {
+        SCOPED_TRACE(plane.name);
+        Corners(m, plane.corners);
+        m.BuildQuad();
+        const ERenderVertex* q = m.GetQuad();
+        ASSERT_NE(q, nullptr);
+        for (u32 i = 0; i < 4; ++i) {
+            for (u32 axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(q[i].position[axis], plane.corners[order[i]][axis]) << i << " " << axis;
+        }
+    }
+}
+
 TEST_F(Mirror, TheMaskProjectionNarrowsTheFieldOfViewByTheScreensShape)
 {
     EMatrix4 mask, expected;
@@ -185,7 +291,14 @@
         EXPECT_FLOAT_EQ(mask.m[i], expected.m[i]) << i;
     EMirror::MaskProjection(mask, 45.0f, 0, 0, 4.0f / 3.0f);
     EMatrix4::SetPerspective(expected, 45.0f, 4.0f / 3.0f, 0.0001f, 1000.0f);
-    EXPECT_FLOAT_EQ(mask.m[0], expected.m[0]) << "no size: the field of view as it is";
+    {
+        SCOPED_TRACE("no size: the field of view as it is");
+        ExpectSameMatrix(mask, expected);
+    }
+    // 320 / 640 = 0.5 halves 60 degrees to 30, and the aspect ratio is the one given.
+    EMirror::MaskProjection(mask, 60.0f, 640, 320, 16.0f / 9.0f);
+    EMatrix4::SetPerspective(expected, 30.0f, 16.0f / 9.0f, 0.0001f, 1000.0f);
+    ExpectSameMatrix(mask, expected);
 }
 
 TEST_F(Mirror, BeginMasksTheOutlineAndEndRestoresTheViewAndTheDepth)
@@ -196,14 +309,18 @@
     // this one.
     const EMatrix4 view = camera.GetViewMatrix();
     EMirror m;
-    Corners(m, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
+    Wall(m, 0.0f);
     CallLog device;
 
     m.Begin(&camera, &device);
+    const size_t callsOfOneBegin = device.calls.size();
+    const EMatrix4 reflected = camera.GetViewMatrix();
     // Were the view saved again here, the reflected view would overwrite the original and End
     // could not restore it. The single strip counted below also shows that the outline is not
     // drawn twice.
     m.Begin(&camera, &device);   // a second Begin changes nothing
+    EXPECT_EQ(device.calls.size(), callsOfOneBegin);
+    ExpectSameMatrix(camera.GetViewMatrix(), reflected);
     EXPECT_TRUE(m.IsActive());
     const std::vector<std::string> states = {"SetTexture 0",      "SetStates 0",     "SetStates2 72 0",
                                              "SetBlendEquation 2221", "SetDepthState 110", "SetAlphaTest 05",
@@ -236,7 +353,9 @@
     // The log is emptied so that the checks below see only what End does.
     device.calls.clear();
     m.End(&camera, &device);
+    const size_t callsOfOneEnd = device.calls.size();
     m.End(&camera, &device);   // a second End changes nothing
+    EXPECT_EQ(device.calls.size(), callsOfOneEnd);
     EXPECT_FALSE(m.IsActive());
     for (u32 i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(camera.GetViewMatrix().m[i], view.m[i]) << i;
@@ -246,6 +365,77 @@
     // Still only the outline from Begin: without a shader, End resets the depth and draws no
     // strip.
     EXPECT_EQ(device.strips.size(), 1u);
+}
+
+TEST_F(Mirror, AnEndThatNoBeginOpenedLeavesTheCameraAndTheDeviceAlone)
+{
+    EViewCamera camera;
+    LookAlongX(camera);
+    const EMatrix4 view = camera.GetViewMatrix();
+    EMirror m;
+    Wall(m, 3.0f);
+    CallLog device;
+    // No view has been saved yet, so an End that went ahead would give the camera a matrix that was
+    // never its own.
+    m.End(&camera, &device);
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_TRUE(device.calls.empty());
+    ExpectSameMatrix(camera.GetViewMatrix(), view);
+    // The pair that follows works as usual.
+    m.Begin(&camera, &device);
+    EXPECT_TRUE(m.IsActive());
+    EXPECT_EQ(device.strips.size(), 1u);
+    m.End(&camera, &device);
+    EXPECT_FALSE(m.IsActive());
+    ExpectSameMatrix(camera.GetViewMatrix(), view);
+}
+
+TEST_F(Mirror, EachPairReflectsThroughTheCornersAsTheyStandAtItsBegin)
+{
+    EViewCamera camera;
+    LookAlongX(camera);
+    const EMatrix4 view = camera.GetViewMatrix();
+    // The mirror, the camera and the device are shared by all the pairs: only the corners change.
+    EMirror m;
+    CallLog device;
+    const EVector3 p{2, 3, 4};
+    size_t pairs = 0;
+    for (const PlaneCase& plane : Planes()) {
+        SCOPED_TRACE(plane.name);
+        Corners(m, plane.corners);
+        m.Begin(&camera, &device);
+        EXPECT_TRUE(m.IsActive());
+        // The camera sees the point where its own view shows the point's mirror image.
+        EVector3 seen, mirrored;
+        EMatrix4::TransformPoint(seen, p, camera.GetViewMatrix());
+        EMatrix4::TransformPoint(mirrored, Across(p, Point(plane.corners[0]), plane.normal), view);
+        ExpectNear(seen, mirrored, 1e-4f);
+
+        device.calls.clear();
+        m.End(&camera, &device);
+        EXPECT_FALSE(m.IsActive());
+        ExpectSameMatrix(camera.GetViewMatrix(), view);
+        ASSERT_FALSE(device.calls.empty());
+        EXPECT_EQ(device.calls.back(), "FillDepthRect 1.000000");
+        ++pairs;
+        EXPECT_EQ(device.strips.size(), pairs) << "one outline for each pair, no surface";
+    }
+}
+
+TEST_F(Mirror, TheMaskOfBeginFollowsTheMirrorsFieldOfView)
+{
+    EViewCamera camera;
+    EMirror m;
+    Wall(m, 0.0f);
+    m.SetFieldOfView(60.0f);
+    EXPECT_EQ(m.GetFieldOfView(), 60.0f);
+    CallLog device;
+    m.Begin(&camera, &device);
+    ASSERT_FALSE(device.projections.empty());
+    EMatrix4 mask;
+    EMirror::MaskProjection(mask, 60.0f, gRenderer->GetWidth(), gRenderer->GetHeight(), gRenderer->GetAspectRatio());
+    ExpectSameMatrix(device.projections[0], mask);
+    m.End(&camera, &device);
 }
 
 TEST_F(Mirror, SettingTheCornerCountHoldsItToFour)
@@ -294,6 +484,34 @@
         // Corner 3 is (0, 0, 1), and the strip order puts it in record 2, so a z of 1 there tells
         // the quad from the plain corner order.
         EXPECT_EQ(device.strips[1][2].position[2], 1.0f) << "the quad, corner 3 in record 2";
+
+        // The mirror moves to x = 3, and the surface of the next pair lies there. Strip 2 is that
+        // pair's outline and strip 3 its surface.
+        Wall(m, 3.0f);
+        m.Begin(&camera, &device);
+        m.End(&camera, &device);
+        ASSERT_EQ(device.strips.size(), 4u);
+        for (const ERenderVertex& record : device.strips[3])
+            EXPECT_EQ(record.position[0], 3.0f);
+        EXPECT_EQ(shader->GetRefCount(), references + 1) << "drawing keeps no reference";
+
+        // A second mirror has a reference of its own and gives back that one alone.
+        {
+            EMirror other;
+            other.SetShader(900);
+            EXPECT_EQ(other.GetShader(), shader);
+            EXPECT_EQ(shader->GetRefCount(), references + 2);
+        }
+        EXPECT_EQ(shader->GetRefCount(), references + 1);
+
+        // Given up before the mirror goes: the reference returns now, and only the outline is drawn.
+        m.SetShader(0);
+        EXPECT_EQ(m.GetShader(), nullptr);
+        EXPECT_EQ(shader->GetRefCount(), references);
+        m.Begin(&camera, &device);
+        m.End(&camera, &device);
+        EXPECT_EQ(device.calls.back(), "FillDepthRect 1.000000");
+        EXPECT_EQ(device.strips.size(), 5u);
     }
     EXPECT_EQ(shader->GetRefCount(), references);
     gShaderSet.Shutdown();
